Several checks in the taa tool tests can pass without proving anything. A run that writes no debug log can be judged by the log of an earlier run. Counting the lines of an output overlooks text after the last newline, so a "one line" check accepts extra unterminated output. The check for leftover temporary files also passes when the folder could not be listed at all. Extracting from a non-archive is never checked for leaving a file behind. Please make these cases fail when the tool misbehaves, without weakening any existing check.

The tests in this file judge the tool by what it leaves behind: its two output streams, its debug log and the files in testDir. That only works if each observation belongs to the run under test and if a failed observation does not look like a good result. In the present code three helpers or checks break that rule, and one failure case never looks at its target.

The first weak point is taa itself. The shell truncates taa.out and taa.err through its redirections, but nothing touches taa-debug.txt before the tool starts. The reader creates its log only when the first extraction of a run begins, so a run that stops logging leaves the previous file in place. testDir is fixed for the whole process, so when the tests are repeated in one process, a log from the first round can satisfy the second round even if the tool has stopped writing one. The comment saying that each run overwrites the log is therefore not strictly true either.

I remove all three files before building the command. Removing only the log would cover the likely case, but if std::system cannot start a shell, the redirections never happen and the old out and err would be read back next to a status of -1. Treating the three alike costs nothing extra. I prefer std::filesystem::remove to a plain C remove, because it accepts a missing file quietly, which is the normal state on the first call, but throws when an existing file cannot be deleted. An exception fails the test, which is right when stale data cannot be ruled out. Separate file names per run would also work, but they would fill the folder and force the log check to learn the current name.

The second weak point is lineCount, which counts newline characters. For "reason\n" it gives 1, as intended. For "reason\nextra" it also gives 1, so a check that expects one line accepts a second, unterminated one. The obvious repair is to count the unterminated tail as a line, giving 2 for that input. However, it would also turn "reason" without a newline from 0 into 1, and a check that fails today would start to pass.

So lineCount returns -1 when a non-empty text does not end in a newline. No caller can expect a negative count, so both "reason\nextra" and "reason" fail any such check. "reason\n" still gives 1 and the empty string still gives 0. The tool probably ends every line with a newline, as a command-line program should, so its present output should count exactly as before.

The third weak point is the search for dot files. The test pipes ls into grep and expects a nonzero result. Grep returns 1 when it finds no match, but it also returns 1 when ls fails and sends it no input, and std::system returns -1 when no shell can be created. All of these pass. I replace the pipeline with dotFiles, which walks testDir with a directory_iterator and collects the names that begin with a dot. An empty folder listing gives "", a leftover such as ".tmp1" gives ".tmp1\n", and an unreadable folder throws. Comparing the result with "" also makes a failure name the leftover file, which an exit status cannot do. The iterator skips the "." and ".." entries by itself, so they need no special handling.

The last gap is the non-archive case. It checks the status and two phrases of the reason, but never whether the path given to -o came into existence. The loop over failing members already holds other failures to that rule, and a file that is not a RAR archive gives even less reason to write output. I keep the target path in a variable, check with access that it does not exist, and repeat the dot-file check, because the earlier one runs before this extraction.

These are all changes to the checks, so the existing cases are what pins them down, and I expect them to pass with the tool as it is. The one new include is filesystem, because the file now uses it directly. The support code already relies on that library to clean up testDir, so the language version and linking need nothing more.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,13 +29,17 @@
     return s.str();
 }
 
-// Each run overwrites the same out, err and debug log files in testDir, so a check must read them
+// Each run uses the same out, err and debug log files in testDir, so a check must read them
 // before the next call. TAA_DEBUG_LOG is set for this one command only, and args reach the shell
 // unquoted, where they are split at spaces.
 TaaRun taa(const std::string &args) {
     const std::string out = testDir() + "/taa.out", err = testDir() + "/taa.err";
-    std::string cmd = "TAA_DEBUG_LOG=" + testDir() + "/taa-debug.txt " + std::string(TAA_PATH) + " " + args + " >" +
-                      out + " 2>" + err;
+    const std::string log = testDir() + "/taa-debug.txt";
+    // A run that writes no log, or a shell that does not start, must not be judged by the files of
+    // an earlier run. A missing file is no error here; one that cannot be removed throws.
+    for (const std::string &path : {out, err, log}) std::filesystem::remove(path);
+    std::string cmd =
+        "TAA_DEBUG_LOG=" + log + " " + std::string(TAA_PATH) + " " + args + " >" + out + " 2>" + err;
     int raw = std::system(cmd.c_str());
     TaaRun r;
     // On POSIX, system returns a wait status, and WEXITSTATUS is meaningful only after a normal
@@ -45,11 +50,24 @@
     return r;
 }
 
-// Only '\n' characters are counted, so a last line without a newline does not count.
+// The number of lines, each ended by '\n', or -1 if text follows the last '\n'. No check expects
+// -1, so an unterminated line fails the check instead of going unnoticed.
 int lineCount(const std::string &s) {
+    if (!s.empty() && s.back() != '\n') return -1;
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The names in testDir that begin with a dot, one per line; empty if there are none. A folder that
+// cannot be read throws, so it does not pass for a clean one.
+std::string dotFiles() {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(testDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names += name + "\n";
+    }
+    return names;
 }
 
 // One good stored member, one solid-continuation compressed member, one
@@ -166,14 +184,16 @@
     EXPECT_EQ(taa("extract " + archive + " bad.txt -o " + existing).status, 1);
     EXPECT_EQ(slurp(existing), "old contents");
     // No temporary files (dot files) are left in the folder.
-    EXPECT_NE(std::system(("ls -A " + testDir() + " | grep -q '^[.]'").c_str()), 0);
-    // A non-archive: the reader's reason, not a crash.
-    std::string notRar = testDir() + "/not.rar";
+    EXPECT_EQ(dotFiles(), "");
+    // A non-archive: the reader's reason, not a crash, and again no file.
+    std::string notRar = testDir() + "/not.rar", target = testDir() + "/x";
     ASSERT_TRUE(writeFile(notRar, bytesOf("PK\x03\x04 zip, not rar")));
-    TaaRun z = taa("extract " + notRar + " x -o " + testDir() + "/x");
+    TaaRun z = taa("extract " + notRar + " x -o " + target);
     EXPECT_EQ(z.status, 1);
     EXPECT_NE(z.err.find("unknown archive type"), std::string::npos) << z.err;
     EXPECT_NE(z.err.find("Not a RAR file"), std::string::npos) << z.err;
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(dotFiles(), "");
 }
 
 TEST(Taa, TestReportsEveryMember) {
